qvl_pem_to_ned refuses to run when the output name exists, and it offers no way to learn whether that existing file holds the key of a given PEM. Comparing two converted files byte for byte does not help, because they carry random fill. Someone about to rely on a protection key needs a sure answer first.

Add `qvl_pem_to_ned --check <key.pem> <key file>`. It writes nothing and exits 0 when the file holds the PEM's key. It exits 4 when the file has the wrong size or a component differs, naming that component without printing key bytes. Show the option in the usage text. Conversion stays as it is.

Today main accepts exactly two arguments, and any other count ends with the usage line and status 1. After the PEM path has passed its stat, an lstat on the output path that succeeds ends the run with status 3 and the text that the file exists and is never replaced. That refusal is right, and the head comment gives the reason: a protection key that is replaced can no longer take the protection off the patterns it protected. It does leave the operator with an existing file and no answer to the obvious next question, which is whether that file already holds this key.

The obvious workaround is to convert the PEM again under another name and compare the two files. That fails because of the format. A KeyRecord has 544 value bytes, of which only the counted 32-bit words belong to the component, and the rest is random fill. The trailer holds the path and more random fill. Two conversions of one key therefore practically always differ as files, so a plain byte comparison would report a mismatch for a perfectly good file.

The comparison belongs in this tool because, by the point where the trailer is built, it already holds the eight records of the PEM key in `file`. I can read the existing file into a second RsaKeyFile and compare the records. The alternative is to turn each stored record back into an mbedtls_mpi and compare numbers. That needs more code and more error paths, and it gains little, since both sides are laid out as the same little-endian words.

For each of the eight components I compare the counts first, and I compare `words * 4` bytes only when the counts agree. The order matters. The count in the existing file can be anything, even far above the 136 words that a record can hold, while the count in the built record is limited to what fits. Once the two counts are equal, the memcmp length is safe for both records. A file that stores a component with an unusual count is reported as different, which is the strict answer I want from a check. I leave the trailer out, because it names a path and a renamed or moved file still holds the same key.

Take a 2048-bit key with exponent 65537. Its E record has the count 1, the value bytes 01 00 01 00 and then 540 bytes of fill. Its N record has the count 64, so 256 bytes matter and 288 are fill. With the present lines, running the tool on that PEM and its existing key file gives status 3, and putting `--check` in front gives the usage line and status 1. With the new lines, `--check` compares 4 bytes of E and 256 bytes of N, continues through QP and returns 0. If the file belongs to another 2048-bit key with the same exponent, N is the first component to differ. The message then names N, and the status is 4.

The argument handling has to leave today's calls alone. The check mode applies only when there are four entries in argv and the first argument is exactly `--check`. The two paths are then the last two entries in either mode. A call with two arguments is always a conversion, even if the first happens to be `--check`, and any other four-entry call still gets the usage line, which now shows the option.

In check mode the key file has to exist as a regular file, otherwise the status is 3, as for a missing PEM. I use stat here rather than lstat, because reading through a symbolic link is harmless, while the conversion still has to notice a link at its output name. The size comes next. A NED file is 4680 bytes, so a 1920-byte three-record file ends with status 4 before anything is read. I give these answers their own number because 2 already says that the PEM key cannot be used and 3 says that a file could not be handled. A script can then tell "another key" from "could not look".

The second buffer holds private key material, so it gets the same mbedtls_platform_zeroize treatment as `file`, and both are cleared before any of the check's results is reported. I also switch the input stream to unbuffered, so that stdio keeps no copy of its own. The check returns before build_trailer and the umask call, so it cannot reach the code that writes the output.

A test should convert a PEM, check it against the result and expect 0, then rename the result and expect 0 again. Changing a byte in the fill of the E record must still give 0, while changing the first byte of D must give 4 and name D. A truncated file should give 4 and a missing one 3. A conversion onto an existing name must still give 3 and leave that file untouched.

@@ -5,13 +5,19 @@
 // D and CRT values, as rsagen's keys do. The output is created owner-only
 // and never replaces an existing file: a protection key that is replaced can
 // no longer take the protection off the patterns it protected.
-// Exit status 0 done, 1 wrong arguments, 2 the key cannot be used, 3 a file
-// error. Prints no key bytes.
+// With --check before the two names nothing is written: the existing key file
+// is compared with the PEM key, component by component. Only the words that a
+// record counts are compared; the random fill behind them and the trailer,
+// which names a path, may differ between two files of one key.
+// Exit status 0 done (--check: the file holds the key), 1 wrong arguments,
+// 2 the key cannot be used, 3 a file error, 4 (--check only) the file is no
+// NED key file or holds another key. Prints no key bytes.
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +33,45 @@
   return status;
 }
 
+// Reads a whole NED key file; false when it cannot be opened or is too short.
+bool ReadKeyFile(const std::string& path, qvl::RsaKeyFile* file) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::setvbuf(in, nullptr, _IONBF, 0);  // no copy of the key in a stdio buffer
+  const bool complete = std::fread(file, sizeof *file, 1, in) == 1;
+  std::fclose(in);
+  return complete;
+}
+
+// The name of the first component in which `present` differs from the freshly
+// built `built`, nullptr when all are the same. The counts are compared first:
+// the one in `present` may be anything, the one in `built` fits a record.
+const char* DifferingComponent(const qvl::RsaKeyFile& built, const qvl::RsaKeyFile& present) {
+  for (int i = 0; i < qvl::kKeyComponents; ++i) {
+    const qvl::KeyRecord& want = built.records[i];
+    const qvl::KeyRecord& have = present.records[i];
+    const uint32_t words = want.words();
+    if (have.words() != words || std::memcmp(have.value, want.value, words * 4) != 0) return qvl::kKeyComponentNames[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail(1, "usage: qvl_pem_to_ned <key.pem> <key.k2a|k1a|k4a>");
-  const std::string pem = argv[1], out_path = argv[2];
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) return Fail(1, "usage: qvl_pem_to_ned [--check] <key.pem> <key.k2a|k1a|k4a>");
+  const std::string pem = argv[argc - 2], out_path = argv[argc - 1];
   struct stat st;
   if (stat(pem.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(3, pem + ": no such regular file");
-  if (lstat(out_path.c_str(), &st) == 0) return Fail(3, out_path + ": exists; it is never replaced");
+  if (check) {
+    if (stat(out_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(3, out_path + ": no such regular file");
+    if (static_cast<size_t>(st.st_size) != qvl::kRsaKeyFileBytes) {
+      return Fail(4, out_path + ": no NED key file, which has " + std::to_string(qvl::kRsaKeyFileBytes) + " bytes");
+    }
+  } else if (lstat(out_path.c_str(), &st) == 0) {
+    return Fail(3, out_path + ": exists; it is never replaced");
+  }
 
   mbedtls_pk_context pk;
   mbedtls_pk_init(&pk);
@@ -76,6 +113,19 @@
     mbedtls_platform_zeroize(&file, sizeof file);
     return Fail(status, problem);
   }
+  if (check) {
+    qvl::RsaKeyFile present;
+    const bool complete = ReadKeyFile(out_path, &present);
+    const char* const differing = complete ? DifferingComponent(file, present) : nullptr;
+    mbedtls_platform_zeroize(&present, sizeof present);
+    mbedtls_platform_zeroize(&file, sizeof file);
+    if (!complete) return Fail(3, out_path + ": cannot be read");
+    if (differing != nullptr) {
+      return Fail(4, out_path + ": does not hold the key of " + pem + "; component " + differing + " differs");
+    }
+    std::printf("%s: holds the %d-bit key of %s\n", out_path.c_str(), bits, pem.c_str());
+    return 0;
+  }
   qvl::build_trailer(file.trailer, out_path, qvl::key_file_tag(bits, exponent, qvl::kTagNed, true));
 
   umask(077);  // a private key: owner-only, whatever the caller's umask
